In StereoSweepDelay, a caller that wants the right side to follow the left straight away has to set followWanted before it calls tryToFollow. rampParameter, restartSweep and afterPiece each do this themselves. If a new caller forgets it, the move is silently lost whenever the left side still has changes waiting, because the early return leaves the flag as it was. Calling tryToFollow should be enough on its own, and the explanation of when the right side follows should sit with it. This is a tidy-up: the sound and the timing of the moves must stay exactly as they are.

tryToFollow lets both sides take up their waiting changes and returns early if leftSide.changesWait() is true. Otherwise it sets followWanted to the negation of what rightSide.rampSweep(rightCourse()) returns. On one path the function therefore decides the flag, and on the other it leaves the flag as the caller had it. The early return is correct only if followWanted is already true on entry.

That precondition is not written down, and each caller meets it by hand. rampParameter sets the flag and then calls tryToFollow inside a braced block, and restartSweep does the same two steps. afterPiece sets the flag when the left side has changed direction, then tests it on a later line to decide whether to call. A fourth caller that only called tryToFollow would work most of the time. It would lose the move only when the left side had changes waiting, which is an easy case to miss.

The simplest cure is to make tryToFollow decide the flag on both paths. The move is still to come if the left side has changes waiting or if rampSweep refuses, so followWanted becomes leftSide.changesWait() || !rightSide.rampSweep(rightCourse()). The short circuit matters here: while the left side's changes wait, rampSweep must not be called, just as the early return prevents it today. The two takeUpWaitingChanges calls stay ahead of that expression and in the same order, because the right side has to follow the course that the left side has after its own changes begin.

With that in place, rampParameter and restartSweep only need to call tryToFollow. In afterPiece I keep the old direction in a local, update rising, and call when the side has turned or a follow is still wanted. rising is still updated before the call, as it is now. The followWanted test has to stay, because it is what retries a move that could not be made earlier. Calling tryToFollow unconditionally would be shorter, but it would start a cross-fade on the right side after pieces in which nothing had asked for one.

I also considered a separate member that sets the flag and then tries. It would need a declaration in the class header, and tryToFollow would still have a hidden precondition for anyone who called it directly. A free function could not reach the private state without being handed it. Folding the decision into the existing function removes the repetition and needs no new name.

Two cases show that the results agree. Suppose rampParameter is called with kRange while the left side is still in a cross-fade, so that changesWait() is true after the take-up. Today the flag is set to true, the early return leaves it there, and it ends true. With the new expression the first operand is true, rampSweep is not called, and the flag again ends true. Now suppose nothing waits and rampSweep returns true. Today the flag goes to true and then to false, and the new code assigns false once. For afterPiece, take rising as true, followWanted as false and a left side that now heads down: both forms store false in rising and make one call.

The brief moment in which the flag is true before the call disappears, so I checked whether anything depends on it. Inside tryToFollow nothing reads the flag before it is assigned, and the two sides are separate SweepDelayCore objects that have no access to it. The class declaration lists the flag among the audio thread's own state, so no other thread should observe the difference either.

The comments need to move with the logic. The text in rampParameter about following through the cross-fade or waiting for its end applies equally to a restart, so it belongs in tryToFollow, while the remark about SweepTime stays where it is. The existing stereo tests should pass untouched. The case most worth pinning is a Range change ramped during a running cross-fade at kSpreadQuarter, played once in one block and once in small blocks, with both outputs compared bit for bit.

@@ -73,14 +73,9 @@
     if (index == kPan) return;
     leftSide.rampParameter(index, value);
     rightSide.rampParameter(index, value);
-    // The right side follows through the cross-fade the change has just started, or, where its
-    // change waits for a cross-fade of its own, once that has ended and the change has begun.
     // SweepTime only changes the steps both take from their next turns: the right side follows
-    // at the left's.
-    if (movesTheTaps(index)) {
-        followWanted = true;
-        tryToFollow();
-    }
+    // at the left's. A change that moves the taps has it follow now.
+    if (movesTheTaps(index)) tryToFollow();
 }
 
 void StereoSweepDelay::setSpread(int32_t mark) {
@@ -96,7 +91,6 @@
 void StereoSweepDelay::restartSweep() {
     leftSide.restartSweep();
     rightSide.restartSweep();
-    followWanted = true;
     tryToFollow();
 }
 
@@ -162,10 +156,11 @@
 }
 
 void StereoSweepDelay::afterPiece() {
-    const bool now = leftRising(rising);
-    if (now != rising) followWanted = true;
-    rising = now;
-    if (followWanted) tryToFollow();
+    // The right side follows at a turn of the left's, or where an earlier move is still to come.
+    const bool before = rising;
+    rising = leftRising(before);
+    const bool turned = rising != before;
+    if (turned || followWanted) tryToFollow();
 }
 
 sweep::Course StereoSweepDelay::rightCourse() const {
@@ -174,12 +169,17 @@
 }
 
 void StereoSweepDelay::tryToFollow() {
+    // To call this is to ask for the move: the right side follows through the cross-fade a change
+    // has just started, or, where a change waits for a cross-fade to end, once that has ended and
+    // the change has begun. followWanted is settled here either way: it stays set while the move
+    // is still to come, and the end of a piece then tries again.
+    //
     // Changes that waited for a cross-fade ending here begin now, as the next piece would begin
     // them: the right side follows the left's course as they leave it.
     leftSide.takeUpWaitingChanges();
     rightSide.takeUpWaitingChanges();
-    if (leftSide.changesWait()) return;
-    followWanted = !rightSide.rampSweep(rightCourse());
+    // While the left side's changes wait, its course is not yet the one to follow: no move.
+    followWanted = leftSide.changesWait() || !rightSide.rampSweep(rightCourse());
 }
 
 void StereoSweepDelay::takeUpJumps() {
